The battle request tests exercise the fallback to the name server for just two senders, a production order and a move. If target orders, unit orders, skills, following or unforced replay lines stopped falling back when the game connection is closed, these tests would still pass. Refused calls are tried only while both connections are open, and nothing covers requests made with no connection at all. Please check the existing valid and refused requests over the fallback as well, check that requests made without a connection are dropped for good, and check that a new game connection is preferred again. Keep every present check.

The file has two tables that already describe the senders well. One pairs a valid call with the complete frame it must write, and the other lists calls that must write nothing. Each table is a local array inside its own test, and each of those tests runs with both connections open. The tables therefore only say what happens on the preferred route.

The fallback is covered separately, and thinly. The routing test closes the game connection, sends one production order and one move, and compares the two frames as one string on the name server. The other senders are never tried in that state. BattleRequests.h promises the same rule for all of its requests: game server first, else the name server, else dropped. The header that declares SendReplayLine promises the name server when the game server is down.

Suppose the sender of target orders wrote directly to GameServerConnection instead of choosing a connection. The byte-exact test would pass, because the game connection is open there. The routing test would pass too, because it never sends a target order after the close. That is the kind of mistake these tests should catch, and today they can't.

The data needed to close the gap exists already, so I don't want to write a second list of frames for the name server. Two lists would drift apart, and the expected bytes don't depend on the route. I turn each table into a function that returns a vector, and let several tests run it. The rows stay where they are, so the byte-exact expectations don't change.

The skill deck has to travel with the tables. The valid skill frame ends with D(2), so the function that builds the valid requests sets Config.curSkillDeck to 2 itself, and a test cannot forget to do it. The function for the refused calls sets it to 0 in the same way. The senders still run later, when a test calls them, and by then the deck is set.

Take the row that calls SendMoveOrder(5, 0, 0). Its frame carries the payload "(" followed by 5 in four digits and two zeros in three digits each. At present that call is made once, and the frame is expected on the game server. Afterwards the same call is also made with the game connection closed, and the same frame is expected on the name server. If the fallback were broken for it, name.Receive would return an empty string after 2000 ms and the comparison would fail with the row's name in the trace.

Refused calls need a different kind of check on the fallback. The present loop waits for silence after each call, which costs time, and a short wait says little about bytes that arrive later. TCP keeps the order of one connection, so I can use that instead. After a refused call I send a valid move and require its frame to be the next thing the server gets. Anything the refused call had written would come first and spoil the comparison.

I choose the move of unit 5 to 1, 2 as this marker because the routing test already states its exact bytes. The existing silence check on the game route stays as it is, and the marker follows once after the whole loop. That way a late byte on the game connection also shows there, without making the loop any slower.

One more refused call belongs in the table: a replay line of 4091 characters with forceNameServer set to true. Today the over-long line is tried only with false. The declared limit, MAX_REPLAY_LINE, is 4090 bytes, and the header says a longer line is not sent, with no exception for the forced route. With the new row, the 4091-character line must leave both servers silent when forced, exactly as it must when unforced.

The third outcome, a request with no connection at all, needs some care. Reading from the old servers after closing both connections would prove little, because a closed connection cannot carry anything anyway. What matters is that nothing is kept and sent later. So I close both, run every valid request plus a forced replay line, and then connect to two fresh servers. The marker must be the first frame on the new game connection, and after closing that one, the first frame on the new name connection.

I use new LoopbackServer objects for reconnecting, rather than accepting a second time on the fixture's servers. How Accept treats a peer it already holds is not something its declaration promises, and a fresh server avoids the question. Connect still comes before Accept, for the reason the fixture already gives: both run on this thread. The local servers end before TearDown, which is harmless as far as I can judge, since the fixture is documented to leave the network state clean.

The routing test gains the way back as well. It currently ends after the fallback, so a sender that stuck to the name server once it had fallen back would go unnoticed. I connect the game side to a new server, require the marker there, and check that the name server stays silent for a short wait.

A few comments have to follow the change. The opening comment describes one test per subject and would become wrong. The note that moving a limit means changing both tests should speak of both tables, because the limits now live there. The remark that the senders run later in the loop should refer to the tests instead. The new vectors also need the vector header.

I considered repeating each valid call on both routes inside the byte-exact loop, by closing and reopening the game connection for every row. That would mix two questions in one test and make a failure harder to read. Separate tests over shared tables say directly which route broke, and the trace says which request. Nothing in the program changes, and no existing expectation is removed or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks the battle request senders by the bytes that reach two loopback servers, one standing for
  * the game server and one for the name server. The fixture connects both before each test, so a
- * frame on the wrong connection shows as well as a wrong byte. One test compares complete frames,
- * one checks that out-of-range arguments send nothing, and the last covers routing: the game
- * connection is preferred, and the name connection takes over once it is closed.
+ * frame on the wrong connection shows as well as a wrong byte. One table holds valid requests with
+ * their complete frames, another holds calls that must send nothing. Both are run over the game
+ * connection and over the name connection, which takes over once the game connection is closed.
+ * The last tests cover requests made without any connection and the return to a new game connection.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "../Fs/TestObjects.h"
@@ -56,26 +58,37 @@
 		return got;
 	}
 
+	// Sends a valid move and checks that its frame is the next thing the server gets. Bytes sent
+	// before it would come first, so this shows them without waiting for silence.
+	void ExpectMarkerNext(LoopbackServer& server)
+	{
+		const std::string marker = Expect("(" + N(5, 4) + N(1, 3) + N(2, 3));
+		SendMoveOrder(5, 1, 2);
+		EXPECT_EQ(Hex(server.Receive(marker.size(), 2000)), Hex(marker));
+	}
+
 	// gtest builds a new fixture for each test, so neither server holds bytes from an earlier one.
 	LoopbackServer name;
 	LoopbackServer game;
 };
 
-}  // namespace
-
-TEST_F(BattleRequestsTest, EveryRequestByteExact)
+// A valid request and the complete frame it must write, whichever connection takes it.
+struct Case {
+	const char* what;
+	std::function<void()> send;
+	std::string frame;
+};
+
+// The valid requests. Some aim at the object that the fixture registers, and the skill deck is
+// set here because one frame names it.
+std::vector<Case> ValidRequests()
 {
 	// The skill frame ends with this deck number, the D(2) in its expected bytes.
 	Config.curSkillDeck = 2;
-	struct Case {
-		const char* what;
-		std::function<void()> send;
-		std::string frame;
-	};
-	// The expected frames are built with the table, while the senders run later in the loop. A
+	// The expected frames are built with the table, while the senders run later in the tests. A
 	// bare point is cut without scaling, 33.7 to 33, whereas the skill's 10.4 becomes 12.
 	// Following sends the id less 1000001, so 1000097 goes out as 96.
-	const Case cases[] = {
+	return {
 		{"move", [] { SendMoveOrder(5, 0, 0); }, Expect("(" + N(5, 4) + N(0, 3) + N(0, 3))},
 		{"move far", [] { SendMoveOrder(110004, 383, 97); }, Expect("(" + N(110004, 4) + N(383, 3) + N(97, 3))},
 		{"target object", [] { SendTargetOrder(7, ' ', 9, 0, 0, 'x'); }, Expect(")" + N(7, 4) + "   x" + N(9, 4))},
@@ -99,7 +112,13 @@
 		{"replay line 4090", [] { SendReplayLine(std::string(4090, 'r').c_str(), 4090, false); },
 			Expect("D" + std::string(4090, 'r'))},
 	};
-	for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(BattleRequestsTest, EveryRequestByteExact)
+{
+	for (const Case& c : ValidRequests()) {
 		SCOPED_TRACE(c.what);
 		c.send();
 		EXPECT_EQ(Hex(Game(c.frame.size())), Hex(c.frame));
@@ -115,13 +134,16 @@
 	EXPECT_EQ(std::string() + target[1] + target[3], D(0) + D(13));
 }
 
-TEST_F(BattleRequestsTest, RefusedRequestsSendNothing)
+namespace {
+
+// The calls that must send nothing, whichever connection is open.
+std::vector<std::function<void()>> RefusedRequests()
 {
 	Config.curSkillDeck = 0;
-	// Several entries lie one past a value that the byte-exact test sends: command 95 after 94,
+	// Several entries lie one past a value that ValidRequests sends: command 95 after 94,
 	// design 31 after 30, slot 12 after 11, and 4091 characters after 4090. Moving a limit means
-	// changing both tests.
-	const std::function<void()> refused[] = {
+	// changing both tables.
+	return {
 		[] { SendMoveOrder(5, -1, 10); },
 		[] { SendMoveOrder(5, 10, -1); },
 		[] { SendTargetOrder(7, ' ', 7, 0, 0, 'x'); },           // at itself
@@ -137,13 +159,62 @@
 		[] { Config.curSkillDeck = 95; SendSkillUse(0, 0, 1, 1); Config.curSkillDeck = 0; },
 		[] { SendFollowObject(1000000); },                        // would wrap to another number
 		[] { SendReplayLine(std::string(4091, 'r').c_str(), 4091, false); },
+		[] { SendReplayLine(std::string(4091, 'r').c_str(), 4091, true); },  // nor when forced
 		[] { SendReplayLine(std::string(4100, 'r').c_str(), 3, false); },  // its text too long
 	};
-	for (std::size_t i = 0; i < std::size(refused); ++i) {
+}
+
+}  // namespace
+
+TEST_F(BattleRequestsTest, RefusedRequestsSendNothing)
+{
+	const std::vector<std::function<void()>> refused = RefusedRequests();
+	for (std::size_t i = 0; i < refused.size(); ++i) {
 		SCOPED_TRACE(i);
 		refused[i]();
 		EXPECT_EQ(Hex(Game(0)), "");
 	}
+	ExpectMarkerNext(game);
+}
+
+TEST_F(BattleRequestsTest, EveryRequestFallsBackToNameServer)
+{
+	GameServerConnection.Close();
+	for (const Case& c : ValidRequests()) {
+		SCOPED_TRACE(c.what);
+		c.send();
+		EXPECT_EQ(Hex(name.Receive(c.frame.size(), 2000)), Hex(c.frame));
+	}
+}
+
+TEST_F(BattleRequestsTest, RefusedRequestsDoNotFallBack)
+{
+	GameServerConnection.Close();
+	const std::vector<std::function<void()>> refused = RefusedRequests();
+	for (std::size_t i = 0; i < refused.size(); ++i) {
+		SCOPED_TRACE(i);
+		refused[i]();
+		ExpectMarkerNext(name);
+	}
+}
+
+TEST_F(BattleRequestsTest, RequestsWithoutConnectionAreDropped)
+{
+	GameServerConnection.Close();
+	NameServerConnection.Close();
+	for (const Case& c : ValidRequests()) c.send();
+	SendReplayLine("I", 1, true);
+
+	// Nothing may have been kept for later, so new connections start with the marker.
+	LoopbackServer nextName;
+	LoopbackServer nextGame;
+	ASSERT_TRUE(NameServerConnection.Connect("127.0.0.1", nextName.Port()));
+	ASSERT_TRUE(nextName.Accept());
+	ASSERT_TRUE(GameServerConnection.Connect("127.0.0.1", nextGame.Port()));
+	ASSERT_TRUE(nextGame.Accept());
+	ExpectMarkerNext(nextGame);
+	GameServerConnection.Close();
+	ExpectMarkerNext(nextName);
 }
 
 TEST_F(BattleRequestsTest, GameServerFirstThenNameServer)
@@ -160,4 +231,11 @@
 	// Both frames are compared as one string, so their order is checked too.
 	const std::string both = Expect("," + D(1)) + Expect("(" + N(5, 4) + N(1, 3) + N(2, 3));
 	EXPECT_EQ(Hex(name.Receive(both.size(), 2000)), Hex(both));
-}
+
+	// A new game connection is preferred again.
+	LoopbackServer nextGame;
+	ASSERT_TRUE(GameServerConnection.Connect("127.0.0.1", nextGame.Port()));
+	ASSERT_TRUE(nextGame.Accept());
+	ExpectMarkerNext(nextGame);
+	EXPECT_EQ(Hex(name.Receive(1, 50)), "");
+}
